On screens that are not phone-shaped, such as tablets, BuildCameraObjects reports a view size that covers only the corridor, although the camera there shows a band 1.5 times wider with borders. Whatever is laid out from viewWidth and viewHeight before the camera's first sizing therefore comes out too small. Both values should match what the camera will show on such screens. Phone-shaped screens should keep their present values.

BuildCameraObjects fills viewWidth with the corridor's width and viewHeight with that width times the screen's height-over-width ratio, whatever the shape of the screen. That is right on a phone, where the corridor fills the screen's width. The camera's sizing component behaves differently on wider screens: it shows a band 1.5 times wider than the corridor, and it treats a screen as phone-shaped only when its ratio is at least kPhoneRatio, which is 1.4. CameraObjects describes the two fields as the view in world units on this screen, so on a tablet they are too small by a factor of 1.5 in both directions.

Take the default corridor width of 10.8. A 768 by 1024 screen has a ratio of about 1.333, which is below 1.4. The present lines give a view of 10.8 by 14.4, while the camera is going to show 16.2 by 21.6, and the new lines report that second pair. A 1080 by 1920 screen has a ratio of about 1.778, so it counts as a phone and gets 10.8 by 19.2 both before and after.

The obvious alternative is to multiply by the component's devicesRatio, but that field starts at 1 and is probably set only when the component starts, which is after this function has returned. Writing devicesRatio from here would give the field two owners. Asking the Camera for its ViewSize does not help either, because at this point the camera still has its default orthographic size. So I work out the band from the screen's ratio and reuse kPhoneRatio, so that the threshold is not written down twice. The factor 1.5 has no named constant in the component's header, so I name it beside the helper and say in its comment which field it has to agree with.

The comparison has to treat a ratio of exactly 1.4 as a phone, because the component's rule says "at least". A screen without a width still falls back to 16:9, which lies above the threshold, so it keeps the phone view. I move the ratio calculation into a small function of its own with the same expression, so the local variable ratio holds the same value as before. The top wall needs no correction here: the comment on it says that a wider screen raises it at start, and placing it higher now could make that adjustment count twice. That comment moves down to sit directly above the wall's own lines.

A test should set the screen size, build the camera objects and check both fields for a tall phone, for a 3:4 tablet and for a screen with a ratio of exactly 1.4. It is also worth comparing the reported size with the camera's ViewSize after its first sizing, since that is the agreement the fields promise. The code that builds the main scene calls this function, and anything it lays out from these two fields will probably grow on tablets. That is the intended effect, but it still has to be checked that nothing there already compensates for the small values.

@@ -12,6 +12,24 @@
 
 namespace korvane {
 namespace {
+
+// How much wider than the corridor the view is on a screen that is not phone-shaped: the
+// value CameraAdaptSizeToKeepSameWidth gives devicesRatio there.
+constexpr float kWideScreenBand = 1.5f;
+
+// The screen's height over its width; a 16:9 phone's while the screen has no width.
+float ScreenRatio() {
+  float wpx = static_cast<float>(AppInfo::ScreenWidth());
+  return wpx > 0 ? static_cast<float>(AppInfo::ScreenHeight()) / wpx : 16.0f / 9.0f;
+}
+
+// The view in world units once the camera is sized: the corridor fills a phone's width, and
+// wider screens show a band with borders around it.
+Vector2 ViewOnScreen(float corridorWidth, float ratio) {
+  bool phone = ratio >= CameraAdaptSizeToKeepSameWidth::kPhoneRatio;
+  float width = phone ? corridorWidth : corridorWidth * kWideScreenBand;
+  return {width, width * ratio};
+}
 
 BoxCollider* MakeWall(const char* name, Transform& parent) {
   GameObject* o = GameObject::Create(name);
@@ -43,11 +61,11 @@
   out.adapt->RightBoxCollider = right;
   out.adapt->TopBoxCollider = top;
   out.adapt->ReadTuning(snake.Record("CameraAdaptSizeToKeepSameWidth"));
+  float ratio = ScreenRatio();
+  Vector2 view = ViewOnScreen(out.adapt->width, ratio);
+  out.viewWidth = view.x;
+  out.viewHeight = view.y;
   // On a phone the top wall lies just above the view (a wider screen raises it at start).
-  float wpx = static_cast<float>(AppInfo::ScreenWidth());
-  float ratio = wpx > 0 ? static_cast<float>(AppInfo::ScreenHeight()) / wpx : 16.0f / 9.0f;
-  out.viewWidth = out.adapt->width;
-  out.viewHeight = out.adapt->width * ratio;
   top->SetSize({out.adapt->width + 2 * CameraAdaptSizeToKeepSameWidth::kWallThickness, 1, 0});
   // Fire balls rise past the view to chip at the lines the generator has placed ahead
   // (docs/firing.md), and nothing else climbs faster than the camera: the top wall stops nothing.
